The module loader tests leave several documented promises about library file names unchecked. Nothing covers the `lib` prefix, the order in which name forms and directories are tried, a current directory or `D:\` path in the search, or loading a library by its DOS name. The check that a bare name is refused expects 2, which a missing file gives too, so it proves little. Please cover these cases, check the exact text and size limits of the reported module file name, and show that an unloaded library loads again. Drive changes must not leak into later tests.

The weakest check here is the one for a bare name. `LoadLibrary("TestMod.so")` is expected to return 2 with the message "a bare name is never loaded", and the next line expects the same 2 for `missing.so`. Unless the tests happen to run in the directory that holds the library, a loader that resolved bare names against the current directory would also return 2, simply because it found no file. The check therefore cannot tell a refusal from a failed lookup.

To separate the two, the library has to be in the current directory when the bare name is passed. The loader's contract speaks of DOS directories, so the right current directory is the one kept by the DOS drive layer. Its header offers `ConfigureDosDrive`, `SetDosDrive` and `ResetDosDrives`, which is all I need. Changing the process's working directory would be a poorer tool, because the drive layer is documented to follow it only when the drives are reset.

Those calls change global state, so I want a small scoped object rather than loose calls in each test. `TestDrive` makes a host directory the root of drive 3, which is D:, and selects that drive. Its destructor calls `ResetDosDrives`. An `ASSERT_` macro returns from the test early, and a reset written as a last statement would then be skipped, whereas a destructor still runs. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

Resetting goes back to the defaults and to the `MORVANE_DRIVES` setting, not to whatever was configured just before. That is probably the state that the other tests start from. If some test in the same program sets up drives once and expects them to last, it would notice the reset, and that still has to be checked. Saving and restoring the old drives by hand would take more code and would have to cover the current directory of each drive too.

With D: rooted at `kModuleDir`, the bare name becomes a real test. I first assert that `FindModuleFile("TestMod.so", ".")` returns `kModuleDir + "/TestMod.so"`, which proves that the file can be reached from the current directory. Then `LoadLibrary("TestMod.so")` must still return 2. A loader that resolved the name would return a handle of 32 or more at this point, while under the present check it could return 2 and pass. The present check stays as well, since it costs nothing.

The search has rules of its own that deserve files made for the purpose. The header says that each directory is tried in turn with `<base>.so`, `lib<base>.so` and the name itself. I put `libplugin.so` alone in directory `one`, and both `Plugin.so` and `libplugin.so` in directory `two`. Searching `one` and then `two` for `PLUGIN` must give `one/libplugin.so`. A search that tried the plain form in every directory first would return `two/Plugin.so` instead.

Reversing the directories and asking for `plugin.dll` must give `two/Plugin.so`, which pins both the precedence of the plain form and the dropping of the `.dll` extension. The third form needs its own files. `tool` has no extension, so `.exe` is added and `Tool.exe` is found, while `DATA.MOD` matches `data.mod` as it stands. Asking for plain `data` must return an empty string, because the file has an extension that is never guessed. The files are empty, since this is a search by name.

The DOS side of the search gets a second test, with a temporary directory as the root of D:. `Root.so` lies at the top and `Nested.so` lies in `Libs`. Both "." and an empty first entry have to find `Root.so`, and "." alone must not find `Nested.so`, because the search does not descend. The entry `d:\libs` finds it in spite of the different case, and so does the full name `D:\LIBS\NESTED.DLL` with an empty program path. The expected values are host paths spelled as on disk.

That test also moves the current directory of D: to `d:\libs` and asks again. Now "." finds `nested` and no longer finds `root`. Without this step, an implementation that took "." to mean the root of the current drive would pass. The temporary directory is declared before `TestDrive`, so the drive is reset first and the directory is deleted afterwards, and D: never points at a directory that is already gone.

Reference counting is the next place where DOS names matter. At present the same `file` string is loaded twice, so the test would hold even if modules were identified by the raw string. Loading `d:\testmod.so` while the library is already loaded has to return the same `h`, because it names the same file. I let that load keep its reference rather than release it at once, so that the later part of the test shows that it was counted.

That makes three loads, so the releases and their comments have to change with it. After the first `FreeLibrary` two references are left and `MvnTestAdd` must still be found. After the second one is left, and the check for that already exists. Only after the third may the lookup return `nullptr`. If the DOS load had returned the handle without counting it, the symbol would be gone after the second release and the existing check would fail. The comment saying that `FreeLibrary` is called twice becomes false, so it now speaks of one call for each load.

The file name check accepts any text that ends in `\TestMod.so`, and for the four-byte buffer it looks only at the returned 3. The comment there promises a terminating NUL that nothing verifies. I keep the full name and compare the text. If the name is n bytes long, a buffer of n + 1 must return n and the whole name, and a buffer of n must return n - 1 and lose the last character. For size 4 the text must equal the first three characters. Since `name` still holds the longer text from the call before, a missing NUL would show up in the comparison.

Finally, the test ends once the handle is dead, which leaves open whether the loader can load the same file again after unloading it. I load it once more, this time as `D:\TESTMOD.SO`, so a DOS name also serves for a first load and not only for matching a module that is already loaded. I check the handle and one symbol, but I do not compare the handle with the old one, since nothing promises that a number is reused or avoided. The test then releases it, so no module stays loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the module loader in four ways. FindModuleFile searches a semicolon-separated path for a
  * library whose base name matches without regard to case, taking a `.exe`, `.dll`, `.so` or no
- * extension. LoadLibrary takes only full paths, returns codes below 32 on failure and counts
+ * extension. Each directory, DOS or native, is tried with `<base>.so`, `lib<base>.so` and the name
+ * itself. LoadLibrary takes only paths with a directory, returns codes below 32 on failure and counts
  * references, so each load needs its own FreeLibrary. GetProcAddress looks symbols up by name.
  * Built-in module names load without a file and carry procedures registered by name and ordinal.
  */
@@ -18,6 +19,19 @@
 
 // The directory that holds TestMod.so, taken from a macro set for the build.
 const std::string kModuleDir = MVN_TEST_MODULE_DIR;
+
+// Makes a host directory the root of D: and D: the current drive. The destructor goes back to the
+// default drives, also when an assertion ends the test early.
+class TestDrive {
+ public:
+  explicit TestDrive(const std::string& hostRoot) {
+    EXPECT_TRUE(ConfigureDosDrive(3, hostRoot));
+    EXPECT_TRUE(SetDosDrive(3));
+  }
+  ~TestDrive() { ResetDosDrives(); }
+  TestDrive(const TestDrive&) = delete;
+  TestDrive& operator=(const TestDrive&) = delete;
+};
 
 TEST(Modules, FindsLibrariesAlongTheProgramPath) {
   const std::string expected = kModuleDir + "/TestMod.so";
@@ -38,11 +52,50 @@
       << "a name with a directory is not searched for";
 }
 
+TEST(Modules, TriesEachFormOfTheNameInEachDirectory) {
+  DosTempDir dir;
+  for (const char* file : {"one/libplugin.so", "two/Plugin.so", "two/libplugin.so", "two/Tool.exe",
+                           "two/data.mod"})
+    dir.Write(file, "");
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  // `one` holds only the lib form, which still wins over the plain form in the later directory.
+  EXPECT_EQ(FindModuleFile("PLUGIN", one + ";" + two), one + "/libplugin.so");
+  EXPECT_EQ(FindModuleFile("plugin.dll", two + ";" + one), two + "/Plugin.so");
+  // The name itself is a form too, with `.exe` added when it has no extension.
+  EXPECT_EQ(FindModuleFile("tool", two), two + "/Tool.exe");
+  EXPECT_EQ(FindModuleFile("DATA.MOD", two), two + "/data.mod");
+  EXPECT_EQ(FindModuleFile("data", two), "");
+}
+
+TEST(Modules, FindsLibrariesByDosName) {
+  DosTempDir dir;
+  dir.Write("Root.so", "");
+  dir.Write("Libs/Nested.so", "");
+  TestDrive drive(dir.path());
+  EXPECT_EQ(FindModuleFile("root", "."), dir / "Root.so");
+  EXPECT_EQ(FindModuleFile("root", ";c:\\no\\such\\dir"), dir / "Root.so")
+      << "an empty entry is the current directory";
+  EXPECT_EQ(FindModuleFile("nested", "."), "") << "directories below are not searched";
+  EXPECT_EQ(FindModuleFile("nested", ".;d:\\libs"), dir / "Libs/Nested.so");
+  EXPECT_EQ(FindModuleFile("D:\\LIBS\\NESTED.DLL", ""), dir / "Libs/Nested.so");
+  // "." follows the current directory and does not stand for the root of the drive.
+  ASSERT_EQ(SetDosCurrentDir("d:\\libs"), 0u);
+  EXPECT_EQ(FindModuleFile("nested", "."), dir / "Libs/Nested.so");
+  EXPECT_EQ(FindModuleFile("root", "."), "");
+}
+
 TEST(Modules, LoadsOnlyByPathAndCountsReferences) {
   // The test expects 2 for a bare name and for a missing file, and 11 below for a file that exists
   // but is not a library.
   EXPECT_EQ(LoadLibrary("TestMod.so"), 2) << "a bare name is never loaded";
   EXPECT_EQ(LoadLibrary((kModuleDir + "/missing.so").c_str()), 2);
+  {
+    // Here the library is in the current directory, so 2 can only mean that the name is refused.
+    TestDrive drive(kModuleDir);
+    ASSERT_EQ(FindModuleFile("TestMod.so", "."), kModuleDir + "/TestMod.so");
+    EXPECT_EQ(LoadLibrary("TestMod.so"), 2) << "not even from the current directory";
+  }
   DosTempDir dir;
   dir.Write("fake.so", "not a library");
   EXPECT_EQ(LoadLibrary((dir / "fake.so").c_str()), 11);
@@ -51,9 +104,13 @@
   HINSTANCE h = LoadLibrary(file.c_str());
   // Handles of 32 and above are successes; smaller values are the failure codes checked above.
   ASSERT_GE(h, 32);
-  // Loading the same file again returns the same handle and adds a reference, which is why
-  // FreeLibrary is called twice below.
+  // Loading the same file again, also by its DOS name, returns the same handle and adds a
+  // reference, which is why FreeLibrary is called once for each load below.
   EXPECT_EQ(LoadLibrary(file.c_str()), h);
+  {
+    TestDrive drive(kModuleDir);
+    EXPECT_EQ(LoadLibrary("d:\\testmod.so"), h);
+  }
 
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "MvnTestAdd"));
   ASSERT_NE(add, nullptr);
@@ -68,19 +125,34 @@
   int n = GetModuleFileName(h, name, sizeof name);
   ASSERT_GT(n, 0);
   EXPECT_TRUE(std::string(name).ends_with("\\TestMod.so")) << name;
+  const std::string full = name;
+  // The name and its NUL just fit in n + 1 bytes; one byte less costs the last character.
+  EXPECT_EQ(GetModuleFileName(h, name, n + 1), n);
+  EXPECT_EQ(std::string(name), full);
+  EXPECT_EQ(GetModuleFileName(h, name, n), n - 1);
+  EXPECT_EQ(std::string(name), full.substr(0, full.size() - 1));
   // A four-byte buffer takes three characters and the terminating NUL, and the count returned is
   // those three.
   EXPECT_EQ(GetModuleFileName(h, name, 4), 3);
+  EXPECT_EQ(std::string(name), full.substr(0, 3));
 
   FreeLibrary(h);
-  // One FreeLibrary only drops the extra reference, so the library and its symbols are still
-  // there.
+  EXPECT_NE(GetProcAddress(h, "MvnTestAdd"), nullptr) << "two references are left";
+  FreeLibrary(h);
+  // Only the two extra references are dropped, so the library and its symbols are still there.
   EXPECT_NE(GetProcAddress(h, "MvnTestAdd"), nullptr) << "one reference is left";
   FreeLibrary(h);
   EXPECT_EQ(GetProcAddress(h, "MvnTestAdd"), nullptr);
   // After the last reference goes, the handle no longer names a module and the file name lookup
   // returns 0.
   EXPECT_EQ(GetModuleFileName(h, name, sizeof name), 0);
+
+  // An unloaded file can be loaded afresh, and a DOS name serves for the first load as well.
+  TestDrive drive(kModuleDir);
+  h = LoadLibrary("D:\\TESTMOD.SO");
+  ASSERT_GE(h, 32);
+  EXPECT_NE(GetProcAddress(h, "MvnTestAdd"), nullptr);
+  FreeLibrary(h);
 }
 
 int BuiltinLineTo() { return 42; }
